HTTPS always uses whichever OpenSSL the dynamic loader finds first, so a user whose copy is broken or unsuitable cannot easily choose another. Let the environment variable ORVEK_OPENSSL_LIBRARY name the libssl to load. If that library cannot be loaded or has a different major version, HTTPS should fail with a message saying so. Unset or empty must behave as today, and set-user-ID programs should ignore the variable.

Today `load` builds one fixed name, `"libssl.so."` followed by `OPENSSL_SHLIB_VERSION`, and passes it to `dlopen`. A name without a slash is searched for by the dynamic loader, and the header comment gives the order: the executable's run paths, which lead to the self-contained tree's own copy, and then the system's. If the tree's copy is the wrong one for a machine, this code gives the user no direct way to point at another file. Loader variables such as `LD_LIBRARY_PATH` affect every library in the process, and they may lose to the executable's own run path, depending on how it was linked.

An environment variable fits because the choice is made in `load`, which takes no arguments, so nothing has to be passed down to it. I read it there and let it replace the default name when it is set and not empty. `dlopen` then treats the value in its usual way: a value with a slash is a path, and one without is searched for. I do not fall back to the default name if the named library fails to load. A silent fallback would leave the user believing that their choice is in effect.

A named file loses one guarantee. The default name carries the shared library version, whereas a path can lead to any release. Many functions exist under the same name in several major versions, so finding the names does not prove that the library matches the headers used for the build. For a named library I therefore look up `OPENSSL_version_major` through the handle and compare its result with `OPENSSL_VERSION_MAJOR`. OpenSSL 1.1 does not have that function at all, so a missing symbol also counts as the wrong version. On a mismatch I set `failure` and reset `ssl` to NULL, which makes `targets` NULL just as a failed `dlopen` does. I leave the rejected library mapped, because unloading OpenSSL is a risk for no real gain.

Take headers for which both macros are 3. With the variable unset or empty, `dlopen` gets `libssl.so.3` both now and afterwards. With `/opt/openssl/lib/libssl.so.3`, the present code still opens `libssl.so.3`, while the new code opens the given path. With a path to a 1.1 library, the present code ignores it, and the new code reports that HTTPS needs OpenSSL 3 and that the variable names another version, followed by the path. If the path does not exist, the existing "could not be loaded" message appears with the `dlerror()` text.

I use `secure_getenv`, so a set-user-ID program ignores the variable, much as the loader ignores its own search path there. It needs `_GNU_SOURCE` defined before the first include, and the build's C library has to provide it, which still has to be checked for each target. Tests should cover an unset variable, an empty one, a valid path, a missing file and a library of another major version. Each case needs its own process, because loading happens only once.

@@ -6,7 +6,14 @@
  * missing library fails that connection with a message) or on any earlier call.
  *
  * The library is found as the dynamic loader finds any other: the run paths of the executable,
- * which lead to the self-contained tree's own copy, and then the system's. */
+ * which lead to the self-contained tree's own copy, and then the system's. The environment variable
+ * ORVEK_OPENSSL_LIBRARY, holding the path of a libssl or a name for the loader to search for, takes
+ * that one instead. It must be of the major version built against, and nothing else is tried when
+ * it will not do. */
+
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* secure_getenv */
+#endif
 
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
@@ -38,11 +45,24 @@
 }
 
 static void load(void) {
-    static const char library[] = "libssl.so." ORVEK_VERSION_TEXT(OPENSSL_SHLIB_VERSION);
+    const char *library = "libssl.so." ORVEK_VERSION_TEXT(OPENSSL_SHLIB_VERSION);
+    /* Ignored in a set-user-ID program, as the loader ignores its own search path there. */
+    const char *named = secure_getenv("ORVEK_OPENSSL_LIBRARY");
+    if (named && named[0]) library = named;
     void *ssl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!ssl) {
         snprintf(failure, sizeof failure, "HTTPS needs OpenSSL %d, which could not be loaded: %s",
                  OPENSSL_VERSION_MAJOR, dlerror());
+    } else if (library == named) {
+        /* The default name carries the version, but a named library can be of any. Before OpenSSL 3
+           there was no such function to ask. */
+        unsigned (*major)(void) = (unsigned (*)(void))dlsym(ssl, "OPENSSL_version_major");
+        if (!major || major() != OPENSSL_VERSION_MAJOR) {
+            snprintf(failure, sizeof failure,
+                     "HTTPS needs OpenSSL %d, and ORVEK_OPENSSL_LIBRARY names another version: %s",
+                     OPENSSL_VERSION_MAJOR, library);
+            ssl = NULL; /* left mapped: OpenSSL does not unload cleanly everywhere */
+        }
     }
     void **targets = ssl ? calloc(orvek_openssl_count, sizeof *targets) : NULL;
     if (ssl && !targets) snprintf(failure, sizeof failure, "HTTPS could not be set up: out of memory");
